A client message that gains a text or list field can be built and accepted with no size limit for that field. Nothing in the build points out the omission: a message type without its own check is passed as it is, and a type that has a check ignores any field the check does not mention. A text or list field declared by a client message should need a stated limit before the program compiles, and those limits should be readable in one place. Messages sent today must get the same verdicts, with the same errors in the same order.

Validation today is a visit over ClientMessage that calls check, and overload resolution picks the function for the message type. Chat, SelectTool, Place, Action and SetSetting each have a small overload that calls limit or cell_count on the fields its author remembered. Every type without an overload lands in the template fallback, which returns success. The comment on that fallback says so itself: a new message with limits needs its own overload, or it is accepted unchecked.

The gap is wider than that comment suggests. Suppose client::Chat gains a second std::string, say a channel name. The overload for Chat still compiles, still tests only m.text, and returns success whatever the channel holds. So the omission can happen both for a new message type and for a new field on a type that already has a check. In both cases the compiler has all the information it needs to object, because each message declares its members in fields().

What I want is a link between fields() and the limits. The limits therefore have to be data that a constant expression can inspect, rather than statements inside function bodies. I put them in one constexpr tuple, kRules, where each Rule holds a pointer to member, the field name that the error carries, and the maximum. The message type follows from the pointer to member, so an entry does not have to name it separately.

A trait called kSized marks the field types whose size the sender decides: std::string, std::vector, and an std::optional of either. For a given member pointer, has_rule is true when the type is not sized or when some entry of kRules holds the same pointer. check_message then asserts this for every member that T::fields() returns. With the extra channel on Chat, has_rule is false for that pointer and the static_assert stops the build, with a text that says where the rule is missing.

A smaller step would be to delete the fallback and write an empty overload for each message without limits. That catches a new message type, but not a new field on an existing one, and it adds a row of functions that say nothing. I could also constrain the fallback with a requires clause on kSized, which has the same blind spot for types that have their own overload. The table covers both cases and also gives a reader the sizes of all messages in one place.

Not every check is a maximum, so the check overloads stay for what a Rule cannot express. Hello refuses an empty display_name, PlayerInput refuses values that are not finite, and BlockDelta looks at the bits of a mask. check_message applies the rules first and then calls check, where the fallback still returns success for types that need nothing more. The fallback is safe to keep, because a type cannot reach it through check_message with a sized field that has no rule.

The order of the errors needs care, since a session probably passes the first one on to the client. Today Place tests detail before cells, so the two Place entries stand in that order in kRules, and the fold over the tuple stops at the first failure. DialogEvent tests its form before the event, and that is kept because the form is a rule while the visit over m.event is the message's own check. Only the order within one message matters, because an entry for another message type is skipped.

Place needs both mechanisms. Its cells must be absent or complete, so a maximum alone would let a short list through. The rule refuses a list that is too long, and the overload still calls cell_count for a short one. Take a Place without a detail and with 5 cells: today cell_count reports place_cells with found 5 and limit 27. Under the new code the rule passes 5 cells, then cell_count reports exactly the same. With 28 cells the rule itself reports found 28 and limit 27, which is what cell_count gives today.

Hello splits in the same way. A name one byte over kDisplayNameMax is refused by its rule, with that size as found. An empty name passes the rule, and the overload then refuses it with found 0. Both errors carry the field display_name and the limit kDisplayNameMax, as they do now. The two conditions cannot hold at once, so separating them cannot change which error comes out.

SelectTool and Place both have an optional text, and an absent one must pass. Today each overload tests the optional by hand. I give limit an overload for std::optional<std::string> that does this once, and a template for std::vector that counts items, which is what ContentRequest needs for its hashes. With those, a single call to limit in check_message serves every entry of the table.

check_dialog_event is public, so it has to keep testing the form when it is called directly. It becomes a call to check_message on the DialogEvent, which applies the dialog_form rule and then visits the event. The check overload for DialogEvent therefore holds only the visit, because delegating back to check_dialog_event would make the two functions call each other without end. That overload has to stand after the check_event functions, and check_message has to stand after every check overload, since ordinary lookup from the template finds only what is declared before it.

The build test has limits that I accept. An integer with a restricted range looks like any other integer, so a mask still depends on someone writing an overload, and I say so in the comment on the fallback. The event member of DialogEvent is a variant, which kSized does not look into. The events keep their own protection: check_event has no fallback template, so a new event type does not compile without a function of its own.

The cost at run time should be negligible. For each message the fold meets nine rules, but the entries of other message types reduce to a test of whether result still holds a value. At most two rules do any work for one message. Neither the table nor its strings allocate, and a ProtocolError is still built only on a failure.

The tests should pin verdicts, because those must not move. For each rule I would test a value at the maximum and one just past it, and compare the whole ProtocolError. I would also test an empty display_name, an absent tool, and Place with 0, 5, 27 and 28 cells. One case should hold a Place whose detail and cells are both wrong and expect place_detail. Another should hold a DialogEvent with a long form and a bad event, sent through both validate_client_message and check_dialog_event, and expect dialog_form from each. The missing rule itself needs no run-time test, since it shows up as a failed build.

@@ -1,14 +1,18 @@
 /*
  * Decodes a client's bytes into a ClientMessage and checks the decoded fields against their
  * limits. The two steps are separate: decoding yields the variant, then validation visits it and
- * overload resolution picks the check for the message type. A dialog event takes a second visit,
- * over its own event type. A check stops at its first failure and returns it as a ProtocolError,
+ * applies the rules that kRules lists for the message type, then the type's own check for what a
+ * rule cannot express. A dialog event takes a second visit, over its own event type. Validation
+ * stops at its first failure and returns it as a ProtocolError,
  * without changing the message.
  */
 #include "proto/client.hpp"
 
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,18 @@
   return {};
 }
 
+Check limit(std::string_view field, const std::optional<std::string>& text, std::size_t max) {
+  if (text) return limit(field, *text, max);
+  return {};
+}
+
+// A list is measured in items.
+template <class Item>
+Check limit(std::string_view field, const std::vector<Item>& items, std::size_t max) {
+  if (items.size() > max) return too_long(field, items.size(), max);
+  return {};
+}
+
 Check cell_count(std::string_view field, const std::vector<std::uint16_t>& cells) {
   // The list is either absent or complete, so a short list fails as well: 5 cells are reported as
   // found 5.
@@ -55,16 +71,53 @@
   return {};
 }
 
+// The limit of one field of the message T, and the name an error gives the field.
+template <class T, class F>
+struct Rule {
+  F T::*member;
+  std::string_view field;
+  std::size_t max;
+};
+template <class T, class F>
+Rule(F T::*, std::string_view, std::size_t) -> Rule<T, F>;
+
+// The size limits of the messages, one field a line. The rules of one message are checked in the
+// order they stand here.
+constexpr std::tuple kRules{
+    Rule{&client::Hello::display_name, "display_name", kDisplayNameMax},
+    Rule{&client::ContentRequest::hashes, "content_request", kContentRequestMax},
+    Rule{&client::Chat::text, "chat", kChatMax},
+    Rule{&client::SelectTool::tool, "tool", kToolMax},
+    Rule{&client::Place::detail, "place_detail", kPlaceDetailMax},
+    Rule{&client::Place::cells, "place_cells", kCellsPerBlock},
+    Rule{&client::Action::id, "action_id", kIdMax},
+    Rule{&client::DialogEvent::form, "dialog_form", ui::limits::kMaxFormBytes},
+    Rule{&client::SetSetting::id, "setting_id", kIdMax},
+};
+
+// True for a text or a list, whose size the sender decides; also inside an optional.
+template <class F>
+constexpr bool kSized = false;
+template <>
+constexpr bool kSized<std::string> = true;
+template <class Item>
+constexpr bool kSized<std::vector<Item>> = true;
+template <class F>
+constexpr bool kSized<std::optional<F>> = kSized<F>;
+
+// False only for a sized field that kRules does not name.
+template <class T, class F>
+constexpr bool has_rule(F T::*member) {
+  auto covers = [member](const auto& rule) {
+    if constexpr (std::is_same_v<decltype(rule.member), F T::*>) return rule.member == member;
+    return false;
+  };
+  return !kSized<F> || std::apply([&](const auto&... rule) { return (covers(rule) || ...); }, kRules);
+}
+
 Check check(const client::Hello& m) {
-  // An empty name is refused through the same error, with found 0.
-  if (m.display_name.empty() || m.display_name.size() > kDisplayNameMax) {
-    return too_long("display_name", m.display_name.size(), kDisplayNameMax);
-  }
-  return {};
-}
-Check check(const client::ContentRequest& m) {
-  if (m.hashes.size() > kContentRequestMax)
-    return too_long("content_request", m.hashes.size(), kContentRequestMax);
+  // An empty name is refused through the error of a long one, with found 0.
+  if (m.display_name.empty()) return too_long("display_name", 0, kDisplayNameMax);
   return {};
 }
 Check check(const client::PlayerInput& m) {
@@ -83,22 +136,10 @@
   }
   return {};
 }
-Check check(const client::Chat& m) { return limit("chat", m.text, kChatMax); }
-Check check(const client::SelectTool& m) {
-  if (m.tool) return limit("tool", *m.tool, kToolMax);
-  return {};
-}
-Check check(const client::Place& m) {
-  if (m.detail) {
-    if (auto r = limit("place_detail", *m.detail, kPlaceDetailMax); !r) return r;
-  }
-  return cell_count("place_cells", m.cells);
-}
-Check check(const client::Action& m) { return limit("action_id", m.id, kIdMax); }
-Check check(const client::SetSetting& m) { return limit("setting_id", m.id, kIdMax); }
-Check check(const client::DialogEvent& m) { return check_dialog_event(m); }
-// Fallback for messages without an overload above, which win over it on an exact match. A new
-// message with limits needs its own overload, or it is accepted here unchecked.
+// The rule refuses a list of more than 27 cells; a short one is left to cell_count.
+Check check(const client::Place& m) { return cell_count("place_cells", m.cells); }
+// Fallback for messages that need no more than their rules; an overload wins over it on an exact
+// match. A limit that is not a size, such as the valid bits of a mask, needs an overload.
 template <class T>
 Check check(const T&) {
   return {};
@@ -129,6 +170,26 @@
 Check check_event(const dialog_event::Closed&) { return {}; }
 Check check_event(const dialog_event::Dropped&) { return {}; }
 
+Check check(const client::DialogEvent& m) {
+  // Events have no fallback template, so a new event type needs its own check_event to compile.
+  return std::visit([](const auto& ev) { return check_event(ev); }, m.event);
+}
+
+// The rules of the message, then its own check. It stands after every check overload, so that
+// lookup finds them all.
+template <class T>
+Check check_message(const T& m) {
+  static_assert(std::apply([](auto... member) { return (has_rule(member) && ...); }, T::fields()),
+                "a text or list field of this message has no rule in kRules");
+  Check result;
+  auto passes = [&]<class M, class F>(const Rule<M, F>& rule) {
+    if constexpr (std::is_same_v<M, T>) result = limit(rule.field, m.*rule.member, rule.max);
+    return result.has_value();
+  };
+  if (!std::apply([&](const auto&... rule) { return (passes(rule) && ...); }, kRules)) return result;
+  return check(m);
+}
+
 }  // namespace
 
 template std::expected<ClientMessage, ProtocolError> decode_message<ClientMessage>(
@@ -141,13 +202,11 @@
 }
 
 std::expected<void, ProtocolError> check_dialog_event(const client::DialogEvent& e) {
-  if (auto r = limit("dialog_form", e.form, ui::limits::kMaxFormBytes); !r) return r;
-  // Events have no fallback template, so a new event type needs its own check_event to compile.
-  return std::visit([](const auto& ev) { return check_event(ev); }, e.event);
+  return check_message(e);
 }
 
 std::expected<void, ProtocolError> validate_client_message(const ClientMessage& m) {
-  return std::visit([](const auto& v) { return check(v); }, m);
+  return std::visit([](const auto& v) { return check_message(v); }, m);
 }
 
 std::expected<ClientMessage, ProtocolError> decode_and_validate_client(std::span<const std::uint8_t> bytes) {
